The logarithm, reciprocal and factorial keys mix their arithmetic with reading the display and writing registers. The rule that a logarithm needs a positive argument is tested by a helper whose fault is thrown away and then spelled out again for Ln and for Log, so the two copies could drift apart. Please give the arithmetic of these four keys a home of its own, with its domain and range rules beside it. What the keys show, report and store must stay as it is. The comment on the tenth power key also states too low an overflow limit; please correct it.

The logarithm, reciprocal and factorial code does two jobs at once. It decides what the mathematical result is, including when there is none, and it decides what the calculator does with that result. I want to separate those jobs, because the first needs only a number and the second needs the registers. The results are right today, so this is a restructuring and the outcome of every key press has to stay the same.

The clearest symptom is PositiveArgument. It returns a Result<double> that carries either x or an InvalidArgument fault, but the Ln and Log cases only ask it for ok(). They ignore the fault it built and construct an identical ArithmeticFault by hand. The fault kind for a bad logarithm argument is therefore written three times, and changing it in the helper would have no effect on what either key reports.

The reciprocal case has a milder form of the same problem. Its zero check returns a fault straight from the switch, while its range check goes through Finite and ShowResult. Both are rules about 1/x, and a reader should find them together. The header describes ShowResult as showing a number or passing its fault on with nothing changed, so a domain fault can take the same route as a range fault.

Factorial is the longest mixture. Between storing captureMark and writing the display text, it checks the limit, truncates n, chooses the counter type and runs the widening product. None of those steps needs the engine. Once they are moved out, the key reads as a short sequence: record the argument, compute, report or show.

I put the arithmetic into functions in the unnamed namespace that take a double and return a Result. NaturalLogarithmOf takes over the positive-argument check, and its comment about NaN moves with it. DecimalLogarithmOf calls NaturalLogarithmOf, hands its fault on unchanged, and otherwise divides by std::log(10.0). That leaves one statement of the domain rule for both keys, and PositiveArgument has no reason to exist any more.

I considered one function that maps a ScientificFunction to a Result, so that the switch would leave ApplyScientific altogether. The enum is private to CalcEngine, so a free function cannot name it, and a new private member would need a declaration in the header. Free functions for the cases that have real rules give most of the benefit without touching the class. The tenth power stays in the switch, because Finite around std::pow already says everything in one expression.

I also considered keeping PositiveArgument and simply returning its fault from the two cases. That would fix the duplication, but the switch would still hold the domain logic, and Factorial would gain nothing. I also do not want to replace the quotient in Log with std::log10. The existing comment says the key has always worked this way, and a different routine could change the last bit of the double.

Factorial needs some care, because its limit is not reported as a fault. For n above 170 the key returns MessageRequest with the text "Overflow", and captureMark already holds n by then. FactorialOf returns an Overflow fault for such an n, and the key translates that fault into the same message. The assignment to captureMark stays ahead of the call, so its comment about the range check remains true. I add a short comment at the translation, since someone could otherwise tidy it into returning the fault and change what the window receives.

Take 171 on the display. The present lines store Double 171 in captureMark, find n greater than kLargestFactorialArgument, and return the "Overflow" message. Under the new lines captureMark is stored first as well, FactorialOf returns its fault, and the key returns the same message without writing the display. With 8 on the display, both forms multiply 1 through 8, widen to Long 40320 and show that number.

For the logarithms, take 0 on the display. Today PositiveArgument fails, its fault is dropped, and the case returns a fresh InvalidArgument. Afterwards NaturalLogarithmOf produces InvalidArgument and ShowResult passes it on, for Ln directly and for Log through DecimalLogarithmOf. With 1000, Log still divides the same two doubles, so the quotient is bit for bit what it was and shows 3.

While reading the tenth power case I checked the limit in its comment. The largest double is about 1.797e308, and its tenth root is about 6.69e30, not 6.3e30. An x of 6.5e30 gives roughly 1.35e308, which is finite and passes Finite, although the comment suggests a fault. The code is right and only the comment is wrong, so I correct the number there. The 1e31 example in the same comment holds and can stay.

The edge cases inside the product carry over unchanged. The limit is still checked before the cast, so the truncated value fits std::int16_t, and an n below 1 still gives zero factors and leaves Integer 1. The call to value() on the result of Multiply is still safe, because 170! is within the double range. Since these helpers use std::int16_t, I include <cstdint> directly instead of relying on another header to bring it in.

A test should pin down the outcomes that the new route could disturb. Ln and Log of 0 and of a negative number should give InvalidArgument with the registers unchanged. The reciprocal of 0 should give DivisionByZero, and that of 1e-310 should give Overflow. For the factorial, 170 should show a number, 171 should give the message with captureMark at Double 171, and 5.7 and -3 should show 120 and 1. The first two logarithm checks matter most, because those faults now pass through ShowResult instead of being returned on the spot.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
 
 #include "base_conversion.h"
 #include "calc_engine.h"
@@ -9,6 +10,10 @@
 namespace quillix {
 
 namespace {
+
+// The arithmetic of the function keys that needs a check or more than one step. These functions
+// see numbers only; what the display and the registers do with a result is decided by the keys
+// below.
 
 // 170! is the largest factorial within the double range.
 constexpr double kLargestFactorialArgument = 170.0;
@@ -20,10 +25,44 @@
   return value;
 }
 
-Result<double> PositiveArgument(double x) {
+Result<double> NaturalLogarithmOf(double x) {
   // Written as a negated comparison so that NaN fails along with zero and negatives.
   if (!(x > 0.0)) return ArithmeticFault{FaultKind::InvalidArgument};
-  return x;
+  return std::log(x);
+}
+
+Result<double> DecimalLogarithmOf(double x) {
+  // The natural logarithm over that of 10, as the key has always worked; 15 digits hide the
+  // last-bit difference from a base-10 routine (Log 1000 shows 3).
+  const Result<double> natural = NaturalLogarithmOf(x);
+  if (!natural.ok()) return natural.fault();
+  return natural.value() / std::log(10.0);
+}
+
+Result<double> ReciprocalOf(double x) {
+  if (x == 0.0) return ArithmeticFault{FaultKind::DivisionByZero};
+  // Finite still matters after the zero check: a tiny x such as 1e-310 gives an infinite
+  // reciprocal.
+  return Finite(1.0 / x);
+}
+
+// The product of the whole numbers from 1 up to the whole part of n; below 1 it stays Integer 1.
+// An n above kLargestFactorialArgument is an overflow fault.
+Result<CalcValue> FactorialOf(double n) {
+  if (n > kLargestFactorialArgument) return ArithmeticFault{FaultKind::Overflow};
+
+  // Truncation drops the fraction, and anything below 1 gives no factor. For example, 5.7
+  // multiplies 1 through 5 to Integer 120, and -3 leaves 1. Since n is at most 170 here, the count
+  // fits in 16 bits.
+  const auto lastFactor = n >= 1.0 ? static_cast<std::int16_t>(std::trunc(n)) : std::int16_t{0};
+  // The product widens by Multiply's rules: 8! = 40320 passes 32767 and becomes Long, and 13!
+  // passes the 32-bit range and becomes Double.
+  CalcValue product = CalcValue::Integer(1);
+  for (std::int16_t counter = 1; counter <= lastFactor; ++counter) {
+    // Cannot fault: 170! is within the double range.
+    product = Multiply(CalcValue::Integer(counter), product).value();
+  }
+  return product;
 }
 
 }  // namespace
@@ -45,22 +84,15 @@
     case ScientificFunction::Exp:
       return ShowResult(Finite(std::exp(x)));
     case ScientificFunction::TenthPower:
-      // Overflows once the magnitude of x passes roughly 6.3e30; 1e31 would give 1e310 and a
+      // Overflows once the magnitude of x passes roughly 6.69e30; 1e31 would give 1e310 and a
       // fault.
       return ShowResult(Finite(std::pow(x, 10.0)));
     case ScientificFunction::Ln:
-      if (!PositiveArgument(x).ok()) return ArithmeticFault{FaultKind::InvalidArgument};
-      return ShowResult(std::log(x));
+      return ShowResult(NaturalLogarithmOf(x));
     case ScientificFunction::Log:
-      // The natural logarithm over that of 10, as the key has always worked; 15 digits
-      // hide the last-bit difference from a base-10 routine (Log 1000 shows 3).
-      if (!PositiveArgument(x).ok()) return ArithmeticFault{FaultKind::InvalidArgument};
-      return ShowResult(std::log(x) / std::log(10.0));
+      return ShowResult(DecimalLogarithmOf(x));
     case ScientificFunction::Reciprocal:
-      if (x == 0.0) return ArithmeticFault{FaultKind::DivisionByZero};
-      // Finite still matters after the zero check: a tiny x such as 1e-310 gives an infinite
-      // reciprocal.
-      return ShowResult(Finite(1.0 / x));
+      return ShowResult(ReciprocalOf(x));
   }
   // Reached only for a value outside the enumerators; the empty outcome asks nothing of the
   // window.
@@ -74,21 +106,10 @@
   // Set before the range check, so the Overflow message for n above 170 still leaves captureMark
   // holding n.
   registers_.captureMark = CalcValue::Double(n);
-  if (n > kLargestFactorialArgument) return MessageRequest{"Overflow"};
-
-  // The factors run from 1 up to the whole part of n; below 1 the product stays 1.
-  CalcValue product = CalcValue::Integer(1);
-  // Truncation drops the fraction, and anything below 1 gives no factor. For example, 5.7
-  // multiplies 1 through 5 to Integer 120, and -3 leaves 1. Since n is at most 170 here, the count
-  // fits in 16 bits.
-  const auto lastFactor = n >= 1.0 ? static_cast<std::int16_t>(std::trunc(n)) : std::int16_t{0};
-  // The product widens by Multiply's rules: 8! = 40320 passes 32767 and becomes Long, and 13!
-  // passes the 32-bit range and becomes Double.
-  for (std::int16_t counter = 1; counter <= lastFactor; ++counter) {
-    // Cannot fault: 170! is within the double range.
-    product = Multiply(CalcValue::Integer(counter), product).value();
-  }
-  registers_.display.text = FormatValue(product);
+  const Result<CalcValue> product = FactorialOf(n);
+  // This key reports its limit as a message of its own, not as the fault.
+  if (!product.ok()) return MessageRequest{"Overflow"};
+  registers_.display.text = FormatValue(product.value());
   return {};
 }
 
